`Host::permanent_intact()` can report that the permanent area survived a call when it did not. It still answers true after a call turns the record's negative zero into a positive zero, after the host's bottom variable index in `vstk_` has been overwritten, and after the record's start address has moved to another readable copy of the same value. Tests of the library rely on this answer to catch stray writes, so a missed one hides a real defect. The answer should be true only while the index, both addresses and the record's words are exactly as the host set them.

`permanent_intact()` reads the permanent variable back through `get`, compares the resulting `Value` with `canary()`, and then checks the address that ends the variable. This compares what the record means, while the promise is about what the call did to the memory. The comment on `canary()` says no call may touch the record, and a comparison of decoded values is weaker than that.

The clearest miss is in the canary itself. Its row holds 3.141592653589793, 2.718281828459045, -0.0 and 1e300, and the negative zero is surely there to be a delicate value. `Value` has a defaulted `operator==`, so its numbers are compared as doubles, and -0.0 equals 0.0. If a call clears the sign bit of the third element, its word goes from 0x8000000000000000 to 0, the decoded row still compares equal, and the present function returns true.

The second miss is in the index. The constructor writes `vstk_[VORTANE_VSTK_BOTTOM]` once, but `permanent_intact()` never reads it. If a call stores `bottom_var() - 1` there, the record and its end address are unchanged, so the answer is still true although the host's own index is damaged. The start address is checked only indirectly: `get` follows whatever `var_addr` says, and since `exact` defaults to false, a lower address with a copy of the record at it is accepted even when the copy does not fill the extent.

I want the check to compare raw words at the place the host chose, not at the place the table currently names. So `Impl` keeps the words of the permanent record in a vector, and the check computes the start from `stack_words` and the size of that vector. It requires the bottom index, the start address and the end address to have their original values, and then compares the words on the stack with the kept ones. With the sign bit cleared, the third element's word is 0 against a kept 0x8000000000000000, so the answer becomes false. With the index at `bottom_var() - 1`, the first comparison already fails.

Two smaller repairs suggest themselves, and I reject both. Passing `exact` to `get` would tighten the extent but still compare -0.0 with 0.0 as equal. Encoding `canary()` again and comparing with that would be nearer, but it assumes the encoder writes each padding word the same way into a fresh vector as onto the stack, which I would have to check. Copying the words back from `stack_` straight after `put` avoids that assumption, because the reference is exactly what was left in memory.

Placing the record and recording its words belong together, so both go in one `Impl` function that the constructor calls where it sets the bottom of the stack today. The addresses come out the same: with 1000 stack words the variable ends at word 1001 and starts one record length below that. The size test at the start of the constructor is not affected, and the kept copy is only as long as one small record.

The `try` block in `permanent_intact()` has no purpose afterwards. It is there because `get` throws on an invalid address, whereas the new check never follows an address from the table: it compares the table's entries with the expected numbers and reads the stack only at the host's own position. A damaged address therefore still gives false. The function's name, signature and constness stay the same, and callers see a difference only when something in the permanent area has really changed.

A test should make each kind of damage by hand and restore it afterwards: clear the sign of the negative zero, change the bottom index, and move the start address, expecting false each time and true once the original value is back. It should also expect true on a fresh host and after an ordinary command. Existing tests probably ask this question after calls that leave the area alone, and those must keep passing. If one failed, it would point to a write the old comparison had been hiding.

@@ -2,6 +2,7 @@
 // call the library's dispatcher, read the outputs back and pop them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 
 std::int32_t& var_addr(int k) { return vstk_[kAddrBase + static_cast<std::size_t>(k)]; }
 
-// The permanent variable at the top of the stack: a record that no call may touch.
+// The permanent variable at the top of the stack: a record that no call may touch, not even in
+// the sign of its zero (so it is checked word by word, not as a value).
 const Value& canary() {
   static const Value v = Value::row({3.141592653589793, 2.718281828459045, -0.0, 1e300});
   return v;
@@ -68,6 +70,7 @@
   void (*interf)() = nullptr;
   std::vector<Value> held;
   std::int32_t held_end = 1;  // first word above the held variables
+  std::vector<std::int64_t> permanent;  // the permanent record's words, as the host wrote them
 
   int bottom_var() const { return Host::kMaxVariables; }
   int held_count() const { return static_cast<int>(held.size()); }
@@ -79,6 +82,28 @@
     if (end > limit) throw std::runtime_error("sarnel: the stack is full");
     encode_into(v, stack_ + (at - 1));
     return static_cast<std::int32_t>(end);
+  }
+
+  // Sets the bottom of the variables: the index, the permanent variable's addresses and its
+  // record, whose words are kept as they stand on the stack for permanent_in_place.
+  void place_permanent() {
+    const auto end = static_cast<std::int32_t>(stack_words + 1);
+    const auto begin = static_cast<std::int32_t>(end - static_cast<std::int64_t>(record_size(canary()) / 8));
+    vstk_[VORTANE_VSTK_BOTTOM] = bottom_var();
+    var_addr(bottom_var()) = begin;
+    var_addr(bottom_var() + 1) = end;
+    put(canary(), begin, end);
+    permanent.assign(stack_ + (begin - 1), stack_ + (end - 1));
+  }
+
+  // Whether all that place_permanent set is unchanged. The record is looked for where the host
+  // put it, not where the address table says, since a call may have damaged the table.
+  bool permanent_in_place() const {
+    const auto end = static_cast<std::int32_t>(stack_words + 1);
+    const auto begin = static_cast<std::int32_t>(end - static_cast<std::int64_t>(permanent.size()));
+    return vstk_[VORTANE_VSTK_BOTTOM] == bottom_var() && var_addr(bottom_var()) == begin &&
+           var_addr(bottom_var() + 1) == end &&
+           std::equal(permanent.begin(), permanent.end(), stack_ + (begin - 1));
   }
 
   // The value of a variable; exact: it must fill its extent to the word.
@@ -116,10 +141,7 @@
   impl_->stack_words = stack_words;
 
   std::memset(com_, 0, sizeof(std::int32_t) * detail::kComWords);
-  vstk_[VORTANE_VSTK_BOTTOM] = impl_->bottom_var();
-  var_addr(impl_->bottom_var() + 1) = static_cast<std::int32_t>(stack_words + 1);
-  var_addr(impl_->bottom_var()) = static_cast<std::int32_t>(stack_words + 1 - permanent);
-  impl_->put(canary(), var_addr(impl_->bottom_var()), static_cast<std::int64_t>(stack_words) + 1);
+  impl_->place_permanent();
   impl_->reset_top();
   take_console();
   take_errors();
@@ -157,12 +179,7 @@
 }
 
 bool Host::permanent_intact() const {
-  try {
-    return impl_->get(impl_->bottom_var()) == canary() &&
-           var_addr(impl_->bottom_var() + 1) == static_cast<std::int32_t>(impl_->stack_words + 1);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return impl_->permanent_in_place();
 }
 
 std::size_t Host::free_words_above(const std::vector<Value>& inputs) const {
